When a host connects to the wrong database or loads the wrong module, the operator has only the rules in `--help` to go by. Nothing on the command line says which of those sources are present on this machine. Please add a `--sources` option that prints the places where the connection string and the module are looked for, in order, with the state of each, and then exits with status 0. It must not print a connection string, read a configuration file or load the module. `--help` should describe the option.

The shared command line explains its lookup rules well but cannot say how they turn out on a given machine. The help text says that without any source a build tree uses the demonstration database and an installed program gives an error. It also says that the module is taken from beside the program, or else from the library folder reached through `QUL_BIN_TO_LIBDIR`. To apply this, an operator has to know the program's real folder, inspect the environment and check several paths by hand.

The nearest existing tool is `--version`, which goes further than this question needs. It loads the module, prints the program name and the version, and returns `kExitModule` when something fails. It says nothing about the connection, and its success line does not say which library file was used. I want an answer that still works when the module cannot be loaded, because that is when the question comes up.

So I register `--sources` in `setUp`, next to `--connection-file`, and act on it in `parse`, as is already done for `--help` and `--version`. Both hosts then get it without any change of their own. It also works for `qulsvc` without a command: that host reports a missing command itself, and I expect it to do so only after `parse` has returned -1, which is worth checking.

The report has two parts. `connectionReport` lists the command line options, then `QUL_CONNECTION`, then the `qul.ini` beside the program, then the one at `QUL_SYSTEM_CONFIG_FILE`. `moduleReport` lists what `ModuleLoader::searchPaths` returns for the part that `parse` was given. `qulsvc` passes `ModuleLoader::Part::Services`, so its report covers the services library too, while a caller that relies on the default part gets the screen's paths.

I considered printing one verdict, "the connection comes from here", instead of a state for each source. That would mean repeating in the host a decision that is probably made inside the module, including how it treats an empty value or a commented key. If the two ever disagreed, the report would mislead exactly when someone relies on it. Stating the facts in lookup order is safer, and the heading repeats the rule that the first existing source counts.

Reading `qul.ini` to see whether it has the key is tempting for the same reason, and I leave it out for the same reason. A second reader of that file could parse it differently from the module. It would also bring a password into the memory of a command whose output people paste into messages. `fileState` therefore only looks at the path through `QFileInfo` and never opens the file.

The secrecy of the connection string matters here, since the help text already warns that `--connection` exposes the string and its password to local users. For that option and for the environment variable I print only whether a value was given and whether it is empty. For `--connection-file` I print the path, which the operator typed and which is not the secret.

The module part can safely go one step further. The loader's contract is that, without an explicit path, it takes the first of its search paths that exists. I can therefore mark that entry as the one the program tries to load. I write "tenta carregar" because existing is not the same as loading: a damaged library or a missing dependency still fails later, and `--version` remains the way to test that.

Take `qulsvc --sources` with `QUL_CONNECTION` exported as an empty string and no `qul.ini` anywhere. Under the present lines `setUp` registers no option of that name, so the parser rejects it and the operator learns nothing. Under the new lines the output shows `1. --connection: não dada`, then `--connection-file: não dada`, then `2. QUL_CONNECTION: dada, mas vazia`, and both `qul.ini` paths as `não encontrado`. The empty variable, which is easy to miss in a shell, is now in plain view.

As a second example, take `--sources --connection-file /tmp/loja.txt` where that file is absent. The line reads `--connection-file /tmp/loja.txt: não encontrado` and the status is still 0. The report has done its job even though the file is missing. I keep status 0 when no module is found as well, and add a sentence saying that none of the paths exists, so that the status means "the report was printed" and nothing more.

Some file states need careful wording. `QFileInfo::exists` also answers false when a parent folder cannot be searched, so "não encontrado" is more honest than "não existe". A folder under the expected name gets its own text, and so does a file that the current user cannot read. A connection file that is present may still be refused for its permissions or its content on a real run, and the report does not try to predict that.

`--demo` belongs to one host only. Calling `isSet` with a name that a parser does not know makes Qt print a warning, so I look for the name in `optionNames()`, which holds only the options actually given. The line then appears when the operator passes `--demo` and is absent otherwise. This keeps the shared code quiet in a host without that option.

Order within `parse` matters for compatibility. I place the new check after the one for `--version`, so a command line that combines the two still prints the version. With neither `--help`, `--version` nor `--sources` given, the function still ends at `return -1` and the program goes on. The report goes to stdout through `toLocal8Bit`, like the version line. The comments that name the options handled by `parse` have to include the new one, and the help text gains a remark in its connection section and another in its module section.

A test should run a host with `--sources` and pin down status 0, the order of the entries and the three states of `QUL_CONNECTION`: unset, empty and filled. It should pass a recognisable password through both `--connection` and the variable and check that the output does not contain it. It should also check that the first existing module path is the only one marked, and that with no module present the closing sentence appears and the status is still 0.

@@ -1,7 +1,8 @@
 /*
  * Sets up the command line the hosts share and acts on it. setUp registers the options and the
- * long --help text, parse handles --help and --version itself, and connection picks the connection
- * string from --connection or --connection-file. Each of these returns -1 when the program goes on
+ * long --help text, parse handles --help, --version and --sources itself, and connection picks the
+ * connection string from --connection or --connection-file. --sources reports where the connection
+ * string and the module are looked for. Each of these returns -1 when the program goes on
  * and an exit status otherwise, so a caller returns at the first value that is not -1. Messages go
  * to stderr with the program name in front. The parser's own English texts are swapped for
  * Portuguese through a translator that setUp installs.
@@ -12,6 +13,8 @@
 #include "qul00002.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QTranslator>
 #include <cstdio>
@@ -64,6 +67,8 @@
     "ou interpretar é um erro que nomeia o arquivo. Sem nenhuma fonte, só numa\n"
     "árvore de compilação vale o banco de demonstração; instalado, é um erro que\n"
     "diz como dar a conexão.\n"
+    "--sources mostra essas fontes e quais delas existem agora, sem mostrar a cadeia\n"
+    "nem abrir o banco, e termina.\n"
     "--connection deixa a cadeia, com a senha, à vista de todo usuário local (ps,\n"
     "/proc/PID/cmdline) enquanto o programa roda; --connection-file, QUL_CONNECTION,\n"
     "qul.ini e um arquivo .udl (File Name=) não a mostram. ARQUIVO dá a cadeia na\n"
@@ -83,9 +88,95 @@
     "  Connection=Provider=SQLite;Data Source=/var/lib/loja/loja.db\n"
     "\nMódulo: " QUL_MODULE_SONAME " ao lado do programa, senão em " QUL_BIN_TO_LIBDIR "\n"
     "a partir da pasta do programa (a pasta de bibliotecas da instalação).\n"
+    "--sources mostra também esses caminhos e qual deles o programa tenta carregar.\n"
     "\nRegistro: cada falha (conexão recusada ou perdida, tempo esgotado, gravação\n"
     "recusada ou desfeita, tela que não abre) é uma linha no syslog, com o terminal\n"
     "(journalctl -t NOME_DO_PROGRAMA, /var/log/syslog), e na saída de erro.";
+
+// The state of a file in the --sources report, from its path alone. The file is never opened, so
+// nothing it holds, such as a password, can reach the output.
+QString fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    // Also the answer for a file in a folder this user cannot search, hence not "não existe".
+    if (!file.exists())
+        return QStringLiteral("não encontrado");
+    if (file.isDir())
+        return QStringLiteral("é uma pasta, não um arquivo");
+    if (!file.isReadable())
+        return QStringLiteral("existe, mas este usuário não pode lê-lo");
+    return QStringLiteral("existe");
+}
+
+// The state of a source that is itself the connection string. Only whether it was given and whether
+// it is empty are told, never the text.
+QString textState(bool given, bool empty)
+{
+    if (!given)
+        return QStringLiteral("não dada");
+    return empty ? QStringLiteral("dada, mas vazia") : QStringLiteral("dada");
+}
+
+// One line of the report. The three texts are filled in together, so a '%' in a path is kept.
+QString reportLine(const QString &label, const QString &source, const QString &state)
+{
+    return QStringLiteral("%1%2: %3\n").arg(label, source, state);
+}
+
+// The sources of the connection string, numbered as in kConnectionSources. Which one counts is left
+// to the module: this only states what is there.
+QString connectionReport(const QCommandLineParser &parser)
+{
+    const QString text = QStringLiteral("connection");
+    const QString file = QStringLiteral("connection-file");
+    // Lines of the first source after its first one stand under it, without a number.
+    const QString noNumber = QStringLiteral("     ");
+
+    QString report = QStringLiteral("Cadeia de conexão, da primeira fonte que existir:\n");
+    report += reportLine(QStringLiteral("  1. "), QStringLiteral("--connection"),
+                         textState(parser.isSet(text), parser.value(text).isEmpty()));
+    if (parser.isSet(file)) {
+        const QString path = parser.value(file);
+        report += reportLine(noNumber, QStringLiteral("--connection-file ") + path, fileState(path));
+    } else {
+        report += reportLine(noNumber, QStringLiteral("--connection-file"), textState(false, false));
+    }
+    // Only one host has --demo, and isSet warns about an option the parser does not know, so the
+    // name is looked for among the options given.
+    if (parser.optionNames().contains(QStringLiteral("demo")))
+        report += reportLine(noNumber, QStringLiteral("--demo"), textState(true, false));
+
+    report += reportLine(QStringLiteral("  2. "), QStringLiteral("QUL_CONNECTION"),
+                         textState(qEnvironmentVariableIsSet("QUL_CONNECTION"),
+                                   qEnvironmentVariableIsEmpty("QUL_CONNECTION")));
+
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qul.ini"));
+    report += reportLine(QStringLiteral("  3. "), beside, fileState(beside));
+    const QString shared = QString::fromUtf8(QUL_SYSTEM_CONFIG_FILE);
+    report += reportLine(QStringLiteral("  4. "), shared, fileState(shared));
+    return report;
+}
+
+// The paths the loader tries for `part`, in its order. It takes the first that exists, and that one
+// is marked; whether it really loads is for --version to tell.
+QString moduleReport(ModuleLoader::Part part)
+{
+    QString report = QStringLiteral("\nMódulo, do primeiro caminho que existir:\n");
+    const QStringList paths = ModuleLoader::searchPaths(part);
+    int number = 0;
+    bool found = false;
+    for (const QString &path : paths) {
+        QString state = fileState(path);
+        if (!found && QFileInfo::exists(path)) {
+            found = true;
+            state += QStringLiteral(" (é o que o programa tenta carregar)");
+        }
+        report += reportLine(QStringLiteral("  %1. ").arg(++number), path, state);
+    }
+    if (!found)
+        report += QStringLiteral("  Nenhum desses caminhos existe: o módulo não pode ser carregado.\n");
+    return report;
+}
 
 }  // namespace
 
@@ -108,8 +199,11 @@
                                         QStringLiteral("Lê a cadeia de conexão da primeira linha não vazia de ARQUIVO, "
                                                        "sem pô-la na linha de comando."),
                                         QStringLiteral("ARQUIVO")));
-    // --help and --version are only registered here. parse acts on them itself, because it calls
-    // QCommandLineParser::parse and not process.
+    parser.addOption(QCommandLineOption(QStringLiteral("sources"),
+                                        QStringLiteral("Mostra onde a cadeia de conexão e o módulo são procurados e o "
+                                                       "que existe em cada lugar, e termina.")));
+    // --sources, --help and --version are only registered here. parse acts on them itself, because
+    // it calls QCommandLineParser::parse and not process.
     parser.addHelpOption();
     parser.addVersionOption();
 }
@@ -179,6 +273,13 @@
         std::printf("%s %s\n", program, version.toLocal8Bit().constData());
         return kExitOk;
     }
+    if (parser.isSet(QStringLiteral("sources"))) {
+        // Nothing is loaded or connected for the report, so it also serves when the module or the
+        // connection fails. Status 0 says that it was printed, not that every source is in order.
+        const QString report = connectionReport(parser) + moduleReport(part);
+        std::fputs(report.toLocal8Bit().constData(), stdout);
+        return kExitOk;
+    }
     return -1;
 }
 
